The ExifScript tests check the argument file and the script line closely, but several rules that the class documents are covered only indirectly. Nothing states directly which XML path belongs to an image with several dots or no extension, which XML content counts as complete, what the script text is before it is written, or what writing both files reports on failure. Please pin these down, along with the folder chosen for a list of images and a line where the tool path alone needs quotes. A wrong answer here silently skips photos or extracts them again.

ExifScript makes one exiftool run for the photos that have no usable XML file yet. The whole scheme depends on three small decisions: where an image's XML file is, whether that file is complete, and what goes into the script. The present tests mostly look at the end product, namely the argument bytes, the file written to disk and the list from missingXml. If one of the small decisions goes wrong, such a comparison fails without saying which decision is to blame, and some wrong decisions would not make it fail at all.

The XML path is the clearest case. The header says that the path is cut at the last dot of the file name and followed by ".xml", which matches exiftool's own "%d%f.xml". For "/d/img/IMG.0001.jpg" that means "/d/img/IMG.0001.xml". An implementation that cut at the first dot would give "/d/img/IMG.xml", and exiftool would then write one file while the program looked for another. The photo would count as missing after every run. I want a table that states the expected path for each shape of name.

The table also needs names without an extension. For "/d/img/IMG" the answer is "/d/img/IMG.xml", because there is no dot to cut at. For "/d/v1.2/IMG" it is "/d/v1.2/IMG.xml", because the dot belongs to the folder and not to the file name. Code that searched the whole path for the last dot would return "/d/v1.xml" here. A list of missing images could not expose this, since neither the right nor the wrong XML file exists in such a setup and the image is missing either way.

Completeness deserves a table of its own as well. According to the header, hasXml is true when the file exists and ends with the end of exiftool's XML document. The content "<rdf:RDF></rdf:RDF>" therefore has to count as usable, and so does the same document with a line break after the closing tag. A file that stops at "</rdf:RD" must not count, even though it is nearly whole. An empty file and one that holds a single line break must not count either.

I also include a document with 100000 blanks between its opening and closing tags. A real XML file from exiftool is much longer than the tiny strings used in tests, and an implementation may well look only at the end of the file. The long row makes sure that the closing tag is found there, whatever precedes it. Each row first asks about the image before any XML file exists, so the answer for a missing file is checked in the same setup. The image is called "IMG.0001.jpg", which ties the completeness check to the path rule.

The script text is compared today only after it has been written and read back from "exifExtract.bat". ExifScript::script is public and returns that text directly, so it should agree with ExifScript::line for the same tool folder and argument path. I compute the expected line once and compare both the returned script and the file content against it. When every image in the list has its XML file, the script must be empty and missingXml must return an empty list. Those two checks belong beside the existing one, which expects empty arguments for the same list.

The folder is another value that is used without being checked. The test takes folderFor(images) and passes it on to writeFiles, so a wrong folder would appear only as a wrong script path. Comparing it with the temporary directory names the fault directly. The header also promises an empty folder for a list without images, and one check covers that promise.

The line table has a row where both paths need quotes and a row where only the argument path does. The remaining combination is a tool folder with a blank and a plain argument path. With "/opt/my orv" and "/d/img/exifExtract.args", the tool path has to be quoted and the argument path has to stay bare. This catches code that decides on quoting once for the whole line, or that reuses the answer for one path when it handles the other.

For failures, the present test calls write with a path in a folder that does not exist, and expects false and a reason. writeFiles has a similar contract: it returns an empty path and puts the reason in error. I could use an absent folder again, but the header does not say whether writeFiles creates the folder, so that expectation would rest on a guess. A regular file standing where the folder should be is safer, because nothing can be written below it in either case. I also check that this file keeps its content.

One alternative is to extend argumentsForMissingOrEmptyXml with more images and more XML files. That test already compares a long byte string, and each additional name would make a mismatch harder to read. Tables in the style of lineLayout_data give every case its own row name, so a failure points at the rule that is broken. The long test receives only checks on values that it already has at hand.

I leave some inputs out on purpose. The header does not settle what the path is for a name that starts with its only dot, and it does not settle the script for a list in which every missing image has a name exiftool cannot read from a line. An expectation there would fix behaviour that nobody has documented. No production code has to change, since all the new expectations come from the header or from checks that the tests already make. They use the existing writeFile and read helpers and the Qt types already in use, so no further include is needed.

@@ -37,6 +37,10 @@
             << "/opt/my orv"
             << "/d/field day/exifExtract.args"
             << "\"\\opt\\my orv\\SfM\\Undistort\\exiftool.exe\" -@ \"\\d\\field day\\exifExtract.args\"";
+        QTest::newRow("only the tool quoted")
+            << "/opt/my orv"
+            << "/d/img/exifExtract.args"
+            << "\"\\opt\\my orv\\SfM\\Undistort\\exiftool.exe\" -@ \\d\\img\\exifExtract.args";
         QTest::newRow("cmd.exe specials")
             << "/opt/orv"
             << "/d/a&b(1)/exifExtract.args"
@@ -47,6 +51,23 @@
         QFETCH(QString, appDir);
         QFETCH(QString, arguments);
         QTEST(ExifScript::line(appDir, arguments), "line");
+    }
+
+    // The path has to be the one exiftool makes of "%d%f.xml": only the last
+    // dot of the file name counts, none of the folder's.
+    void xmlPath_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("xml");
+        QTest::newRow("plain") << "/d/img/a.jpg" << "/d/img/a.xml";
+        QTest::newRow("dots in the name") << "/d/img/IMG.0001.jpg" << "/d/img/IMG.0001.xml";
+        QTest::newRow("no extension") << "/d/img/IMG" << "/d/img/IMG.xml";
+        QTest::newRow("dot in the folder only") << "/d/v1.2/IMG" << "/d/v1.2/IMG.xml";
+    }
+    void xmlPath()
+    {
+        QFETCH(QString, image);
+        QTEST(ExifScript::xmlPath(image), "xml");
     }
 
     // Only images without a usable XML file are named; an empty XML file is
@@ -72,18 +93,48 @@
         QCOMPARE(ExifScript::missingXml(images), images.mid(1));
 
         const QString folder = ExifScript::folderFor(images);
+        QCOMPARE(folder, d);
+        QVERIFY(ExifScript::folderFor(QStringList()).isEmpty());
         QCOMPARE(ExifScript::writeFiles(folder, "/app", images), d + "/exifExtract.bat");
         QCOMPARE(read(d + "/exifExtract.args"), expected);
-        QCOMPARE(read(d + "/exifExtract.bat"), ExifScript::line("/app", d + "/exifExtract.args").toUtf8());
+        const QByteArray line = ExifScript::line("/app", d + "/exifExtract.args").toUtf8();
+        QCOMPARE(ExifScript::script("/app", d + "/exifExtract.args", images), line);
+        QCOMPARE(read(d + "/exifExtract.bat"), line);
 
         // Nothing left to extract: an empty script, and no argument file of
         // the last run for it to find.
         QVERIFY(writeFile(d + "/b.xml", "<rdf:RDF></rdf:RDF>"));
         const QStringList done{d + "/a.jpg", d + "/b.jpg"};
+        QCOMPARE(ExifScript::missingXml(done), QStringList());
         QCOMPARE(ExifScript::arguments(done), QByteArray());
+        QCOMPARE(ExifScript::script("/app", d + "/exifExtract.args", done), QByteArray());
         QCOMPARE(ExifScript::writeFiles(folder, "/app", done), d + "/exifExtract.bat");
         QCOMPARE(read(d + "/exifExtract.bat"), QByteArray());
         QVERIFY(!QFile::exists(d + "/exifExtract.args"));
+    }
+
+    // A usable XML file ends with the closing tag, whatever its length and
+    // with or without a line break after it.
+    void hasXml_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("line break at the end") << QByteArray("<rdf:RDF>\n</rdf:RDF>\n") << true;
+        QTest::newRow("no line break at the end") << QByteArray("<rdf:RDF></rdf:RDF>") << true;
+        QTest::newRow("long")
+            << QByteArray(100000, ' ').prepend("<rdf:RDF>\n").append("\n</rdf:RDF>\n") << true;
+        QTest::newRow("closing tag cut short") << QByteArray("<rdf:RDF>\n</rdf:RD") << false;
+        QTest::newRow("line break only") << QByteArray("\n") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+    }
+    void hasXml()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString image = dir.filePath("IMG.0001.jpg");
+        QVERIFY(!ExifScript::hasXml(image));
+        QVERIFY(writeFile(dir.filePath("IMG.0001.xml"), content));
+        QTEST(ExifScript::hasXml(image), "usable");
     }
 
     void writeReplacesOrSaysWhy()
@@ -99,6 +150,19 @@
         QVERIFY(!ExifScript::write(dir.filePath("absent/exifExtract.bat"), "x", &error));
         QVERIFY(!error.isEmpty());
     }
+
+    // A file stands where the folder should be: no script path, but a reason.
+    void writeFilesSaysWhy()
+    {
+        QTemporaryDir dir;
+        const QString taken = dir.filePath("taken");
+        QVERIFY(writeFile(taken, "not a folder"));
+        const QStringList images{dir.filePath("a.jpg")};
+        QString error;
+        QVERIFY(ExifScript::writeFiles(taken, "/app", images, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read(taken), QByteArray("not a folder"));
+    }
 };
 
 QTEST_MAIN(TestExifScript)
